Three of the thumbnail cache tests can pass for the wrong reason. The retry test counts failures without saying whose they are, so a failure of the corrupted file can stand in for a second failure of the missing one. The byte-bound test takes any photo absent from the cache as pushed out, even one that never loaded. The type-icon test never confirms that the photo loaded before expecting no icon names for it. These tests should tie each result to its path, so that a broken retry or a failed load makes them fail. The cache itself should not change.

The retry test connects to `thumbnailUnavailable` with a lambda that takes no argument and only increments an integer. It requests `missing`, waits, then requests `missing` and `broken` together, and finally expects the integer to be at least 2. The comment there says that the missing path fails each time it is asked for, which is the behaviour the test means to prove. The integer cannot prove it, because a failure of `broken` increments it just as well.

Take a cache that wrongly refuses to retry a path that has already failed, and suppose the corrupted file yields no image. The first request adds one failure for `/nowhere/photo.jpg`, and the second adds one for the corrupted file. The total is 2, so `EXPECT_GE(unavailable, 2)` passes although no retry took place. If I collect the paths instead, `missing` occurs once in that list where the test expects 2, and the fault shows.

The signal already carries the path, so recording it needs nothing from the cache. I could also get an unambiguous count by requesting `missing` alone the second time, but then the test would no longer cover a retry that shares its request with another file. After the first wait the list should hold exactly `missing`, and after the second wait `missing` should occur twice and still be `Unavailable`. An exact count is right here, because two requests with a completed wait between them should give two failures, and a third would be a fault too.

The corrupted file needs more care. The existing comment demands only that it has stopped loading, which suggests that a decoder may or may not salvage a picture from it. I don't want to settle that question in this test. What I can require is consistency: if its state is `Unavailable`, the signal has named it once, and otherwise the signal has not named it. The existing check against `Loading` stays, although a successful wait already means that no load is running.

The byte-bound test has a similar hole. It counts the paths whose state is `Ready` and expects fewer than four. Suppose that just one of the four photos loads and the other three fail. Then `cached` is 1, the total is above 0 and within the 53760-byte bound, and every check passes without the cache having pushed anything out. With the `thumbnailReady` paths recorded, the three failed photos each have a count of 0 where 1 is expected, so the test fails and its message gives the path.

Once every photo is known to have loaded, an absence from the cache can only mean that the bound pushed it out. `ThumbnailCache` documents `Missing` as the state for that case, as distinct from `Unavailable`, so I can expect `Missing` for whatever is not `Ready`, and a null thumbnail to go with it. I compare counts per path rather than the whole list, because the loads run on a thread pool and their order of arrival is probably not fixed. For the same reason I don't say which photos survive. I also don't tighten the upper limit to two: the remark about room for two assumes full-sized thumbnails, and narrower ones take fewer bytes.

The type-icon test expects `typeIconNames(photo)` to be empty. That also holds for a path that never loaded, since the names exist only for an unavailable thumbnail. Checking first that the photo is `Ready` makes the empty list mean what the test's name says: a file with a picture gets no stand-in icon.

All of this relies on a signal being delivered before the wait ends. The cache lives on the main thread and the wait polls `loadingCount()` from that thread's event loop, so a load's completion and its signal are probably handled in one step, and the retry test already relies on that. No expectation depends on timing beyond it, and nothing that the tests check today is given up.

@@ -59,16 +59,23 @@
     ThumbnailCache cache;
     const QString broken = sample("invalid/corrupted.jpg");
     const QString missing = QStringLiteral("/nowhere/photo.jpg");
-    int unavailable = 0;
-    QObject::connect(&cache, &ThumbnailCache::thumbnailUnavailable, [&] { ++unavailable; });
+    // Keeps the paths, not just their number: a failure of the corrupted file must not
+    // pass for a second failure of the missing one.
+    QStringList unavailable;
+    QObject::connect(&cache, &ThumbnailCache::thumbnailUnavailable, [&](const QString& p) { unavailable.append(p); });
     cache.request({ missing });
     ASSERT_TRUE(waitForLoads(cache));
     EXPECT_EQ(cache.state(missing), ThumbnailCache::State::Unavailable);
+    EXPECT_EQ(unavailable, QStringList({ missing }));
     cache.request({ missing, broken });
     ASSERT_TRUE(waitForLoads(cache));
-    // The missing path was asked for twice and fails each time, so the signal comes at least
-    // twice; the corrupted file only has to have stopped loading.
-    EXPECT_GE(unavailable, 2);
+    // The missing path was asked for twice and fails each time, so the signal names it twice.
+    EXPECT_EQ(unavailable.count(missing), 2);
+    EXPECT_EQ(cache.state(missing), ThumbnailCache::State::Unavailable);
+    // The corrupted file only has to have stopped loading, but the signal must agree with
+    // its state: named once if it gave nothing, not at all otherwise.
+    const bool brokenFailed = cache.state(broken) == ThumbnailCache::State::Unavailable;
+    EXPECT_EQ(unavailable.count(broken), brokenFailed ? 1 : 0);
     EXPECT_NE(cache.state(broken), ThumbnailCache::State::Loading);
 }
 
@@ -79,6 +86,8 @@
     const QString missing = QStringLiteral("/nowhere/photo.jpg");
     cache.request({ photo, missing });
     ASSERT_TRUE(waitForLoads(cache));
+    // A path that never loaded has no icon names either, so the photo must have its picture.
+    EXPECT_EQ(cache.state(photo), ThumbnailCache::State::Ready);
     EXPECT_TRUE(cache.typeIconNames(photo).isEmpty());
     EXPECT_EQ(cache.state(missing), ThumbnailCache::State::Unavailable);
     // A file with no picture gets MIME-style icon names, from specific to generic.
@@ -99,13 +108,23 @@
     ThumbnailCache cache(ThumbnailCache::defaultThumbnailSize(), bound);
     const QStringList paths { sample("camera/Canon_40D.jpg"), sample("camera/Nikon_D70.jpg"),
         sample("camera/Pentax_K10D.jpg"), sample("gps/DSCN0010.jpg") };
+    // Tells a photo that was pushed out of the cache from one that never loaded.
+    QStringList ready;
+    QObject::connect(&cache, &ThumbnailCache::thumbnailReady, [&](const QString& p) { ready.append(p); });
     cache.request(paths);
     ASSERT_TRUE(waitForLoads(cache));
     EXPECT_GT(cache.totalBytes(), 0);
     EXPECT_LE(cache.totalBytes(), bound);
     int cached = 0;
-    for (const QString& path : paths)
-        cached += cache.state(path) == ThumbnailCache::State::Ready;
-    // Four photos were asked for, but the bound keeps at least one of them out of the cache.
+    for (const QString& path : paths) {
+        EXPECT_EQ(ready.count(path), 1) << path.toStdString();
+        // Every photo loaded once, so one that is not in the cache now was pushed out of it.
+        const bool kept = cache.state(path) == ThumbnailCache::State::Ready;
+        EXPECT_EQ(cache.state(path), kept ? ThumbnailCache::State::Ready : ThumbnailCache::State::Missing)
+            << path.toStdString();
+        EXPECT_EQ(cache.thumbnail(path).isNull(), !kept) << path.toStdString();
+        cached += kept;
+    }
+    // Four photos were loaded, but the bound keeps at least one of them out of the cache.
     EXPECT_LT(cached, paths.size());
 }
